The audio tests exercise playback almost entirely with mono clips at 8000 Hz, and the only Ogg file they measure is stereo at 22050 Hz. A mistake in how channel count or sample rate enters a clip's length would therefore pass the playback tests unnoticed.

Please cover mono and stereo clips at several rates when Ogg files are measured, when main clips and one-shots play on the silent backend, and when the mixer backend decodes WAV and Ogg. A stereo WAV that breaks off inside its last frame should also be refused. Existing small mono clips should stay the default.

ToneClip takes only a name and a duration. It always calls Tone with one channel at 8000 Hz and passes the same two numbers to AudioClip::Create. MakeOgg has the opposite limitation: its sox command has -r 22050 and -c 2 written into the string. So any test that uses these helpers gets exactly one WAV shape and one Ogg shape, where by shape I mean the pair of channel count and sample rate.

That matters because the length of a clip in seconds is its frame count divided by its rate, and samples are stored interleaved. Two mistakes are easy to make here: counting single values instead of frames, and using a wrong rate. With one channel, values and frames are the same number, so a mono clip cannot reveal the first mistake. With a single rate, a constant that happens to match it hides the second.

A concrete case shows the gap. A ToneClip of 0.35 s today holds 2800 frames and also 2800 values, and either count divided by 8000 gives 0.35 s. The same duration in stereo at 44100 Hz is 15435 frames but 30870 values. Counting values would give 0.7 s, and a source playing that clip would still be playing after four frames of 0.1 s, when it should have ended.

I want a small fixed set of shapes that several tests walk through, instead of separate numbers in each test. Four entries are enough: mono at 8000 Hz, mono at 44100 Hz, stereo at 22050 Hz and stereo at 44100 Hz. Both channel counts appear at more than one rate, and 44100 Hz appears with both channel counts, so a failure in just one entry helps to tell a channel mistake from a rate mistake. The set keeps the two shapes that the helpers produce today, so their coverage is not lost.

For the helpers, trailing parameters with defaults suit this best. ToneClip keeps mono at 8000 Hz and MakeOgg keeps stereo at 22050 Hz when the caller says nothing, so existing calls such as the one that makes the "good" Ogg file behave as before. A second pair of helpers for other shapes would duplicate the sox command, including its quoting and its silenced error output. Changing the defaults would make clips larger for tests that do not care about shape.

The Ogg measuring test currently makes menu.ogg, 1.5 s long, and expects two channels at 22050 Hz. I turn its body into a loop over the shapes, with the file named after the shape, so the name check still verifies that the clip takes the file's stem. The format, channel, frequency and length checks all remain, now with the expected values taken from the shape. A SCOPED_TRACE tells which file failed.

The tolerance of one millisecond on the Ogg length can stay, but its comment cannot. It says the tolerance is about 22 frames at this rate, which is true only at 22050 Hz. Across the shapes, a millisecond is 8 frames at 8000 Hz and about 44 at 44100 Hz, so the comment has to give that range. The skip without sox also stays, because sox is an external tool.

Among the damaged files, the present WAV cut keeps half of the bytes of a mono clip. Stereo adds a subtler case: a file that ends between the two values of one frame. A stereo clip of 0.5 s at 22050 Hz has 11025 frames, which is 44100 bytes of 16-bit samples. Dropping the last two bytes removes only the final right-hand value. The file is then shorter than its sample chunk declares, so the expected reason is "cut short", as for the existing cut. That the parser reports both through the same check is my inference from the existing case, but the AudioClip header does promise that truncated files are refused at load.

For main clips I add a test that gives each shape a plain source and a looping source, both with clips of 0.35 s. After three frames of 0.1 s both must be audible and the plain source must stand at 0.3 s. After the fourth frame the plain one must be over, while the looping one stands at 0.05 s. The looping source is then stopped, so the next shape starts with nothing audible. These numbers follow from the duration alone, so any shape that deviates points to a length error.

Rounding needs a quick check there. At 22050 Hz, 0.35 s is 7717.5 frames, so the clip must be half a frame longer or shorter than asked. That is about 0.000023 s, and the loop wraps once before the position is read, so the looping position is off by at most that amount. A tolerance of 1e-4 covers it, and the end of the clip lies 0.05 s from the nearest frame, so rounding cannot move it to another frame.

One-shots deserve their own test, because the silent backend keeps each one with its own clip and start time, apart from the main clip. I fire one of 0.25 s in each shape from a single source. All four must be audible at the start and still after 0.2 s, and none after 0.3 s. If stereo values were counted as frames, the stereo ones would last 0.5 s and show up in the final check. IsPlaying must stay false in between, since one-shots do not count as the main clip.

The mixer test is where real decoding happens, and probably also conversion to the device's format. Today its list holds one mono WAV clip and, when sox works, one Ogg file. I fill the list from the shapes instead, which gives four WAV clips and up to four Ogg clips. The loop that preloads and plays each clip does not change. The Ogg files get a "music-" prefix, so the trace that prints the clip's name tells them from the WAV clips of the same shape.

More clips in that loop also means more rounds of 30 one-shots. I do not expect this to exhaust the mixer's channels, because the source stops after each clip and Stop is documented to end the main clip and every one-shot. Each round therefore starts from the same state as the second one does today. The run gets somewhat longer through the extra sox calls and decoding, but the clips are at most half a second long.

I considered turning these into parameterised tests, with one instance per shape. That would give nicer names in the output, but it would need a fixture for tests that are plain TEST functions here, and the mixer test would open the device once per shape. A loop with SCOPED_TRACE identifies the failing shape just as well. No production code has to change: the tests rely only on existing AudioClip, AudioSource and backend calls, and on behaviour their headers describe.

@@ -42,11 +42,27 @@
     return samples;
 }
 
-// Mono at 8000 Hz keeps clips small; 0.35 s is 2800 samples.
-std::shared_ptr<AudioClip> ToneClip(const std::string& name, float seconds)
-{
-    const std::vector<float> samples = Tone(seconds, 1, 8000);
-    return AudioClip::Create(name, samples, 1, 8000);
+// How the samples of a clip are laid out. The name serves for clips, files and traces.
+struct ClipShape {
+    const char* name;
+    int channels;
+    int frequency;
+};
+
+// Both channel counts appear at more than one rate, so counting single values for frames or
+// using a wrong rate gives a wrong length in at least one of them.
+constexpr ClipShape Shapes[] = {
+    {"mono8000", 1, 8000},
+    {"mono44100", 1, 44100},
+    {"stereo22050", 2, 22050},
+    {"stereo44100", 2, 44100},
+};
+
+// The default, mono at 8000 Hz, keeps clips small; 0.35 s is then 2800 samples.
+std::shared_ptr<AudioClip> ToneClip(const std::string& name, float seconds, int channels = 1, int frequency = 8000)
+{
+    const std::vector<float> samples = Tone(seconds, channels, frequency);
+    return AudioClip::Create(name, samples, channels, frequency);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
@@ -63,11 +79,12 @@
 }
 
 // A real Ogg Vorbis file, encoded by sox (a build tool of the game's sounds).
-bool MakeOgg(const std::filesystem::path& path, float seconds)
+bool MakeOgg(const std::filesystem::path& path, float seconds, int channels = 2, int frequency = 22050)
 {
     // The quotes keep a path with spaces in one piece, and dropping the error output keeps a
     // missing sox quiet: the caller just gets false.
-    const std::string command = "sox -q -n -r 22050 -c 2 \"" + path.string() + "\" synth " + std::to_string(seconds) +
+    const std::string command = "sox -q -n -r " + std::to_string(frequency) + " -c " + std::to_string(channels) +
+                                " \"" + path.string() + "\" synth " + std::to_string(seconds) +
                                 " sine 440 2>/dev/null";
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
@@ -116,15 +133,20 @@
 TEST(AudioClip, OggVorbisFilesAreMeasured)
 {
     TempDir dir;
-    if (!MakeOgg(dir / "menu.ogg", 1.5f)) GTEST_SKIP() << "sox with Ogg Vorbis is not installed";
-    const auto clip = AudioClip::Load((dir / "menu.ogg").string());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->GetName(), "menu");
-    EXPECT_EQ(clip->GetFormat(), AudioFileFormat::OggVorbis);
-    EXPECT_EQ(clip->GetChannels(), 2);
-    EXPECT_EQ(clip->GetFrequency(), 22050);
-    // The tolerance of a millisecond is about 22 frames at this rate.
-    EXPECT_NEAR(clip->GetLength(), 1.5f, 1e-3f);
+    for (const ClipShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::filesystem::path path = dir / (std::string(shape.name) + ".ogg");
+        if (!MakeOgg(path, 1.5f, shape.channels, shape.frequency))
+            GTEST_SKIP() << "sox with Ogg Vorbis is not installed";
+        const auto clip = AudioClip::Load(path.string());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetName(), shape.name);
+        EXPECT_EQ(clip->GetFormat(), AudioFileFormat::OggVorbis);
+        EXPECT_EQ(clip->GetChannels(), shape.channels);
+        EXPECT_EQ(clip->GetFrequency(), shape.frequency);
+        // The tolerance of a millisecond is 8 frames at 8000 Hz and about 44 at 44100 Hz.
+        EXPECT_NEAR(clip->GetLength(), 1.5f, 1e-3f);
+    }
 }
 
 // Each case spoils a good file in one way and expects no clip and one log entry that names the
@@ -157,6 +179,10 @@
     std::vector<std::uint8_t> compressed = wav;
     compressed[20] = 2;   // ADPCM
     std::vector<std::uint8_t> noData = cut(wav, 36);
+    // Samples take two bytes each, so without the last two the final stereo frame has its left
+    // value but not its right one.
+    const auto stereo = ToneClip("stereo", 0.5f, 2, 22050);
+    const std::vector<std::uint8_t> stereoWav(stereo->EncodedBytes().begin(), stereo->EncodedBytes().end());
 
     struct Case {
         const char* what;
@@ -167,6 +193,7 @@
         {"empty", {}, "neither WAV nor Ogg"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "neither WAV nor Ogg"},
         {"WAV cut inside its samples", cut(wav, wav.size() / 2), "cut short"},
+        {"stereo WAV cut inside its last frame", cut(stereoWav, stereoWav.size() - 2), "cut short"},
         {"WAV without samples", noData, "no sample chunk"},
         {"WAV of 12-bit samples", twelveBit, "not read"},
         {"compressed WAV", compressed, "not read"},
@@ -231,6 +258,64 @@
     EXPECT_TRUE(plays[2].loop);
 }
 
+// Play positions are in seconds, so clips of 0.35 s end and wrap at the same frames in each shape.
+// Where 0.35 s is no whole number of frames, the rounding moves the length by about 0.00002 s,
+// well within the tolerance.
+TEST(AudioSource, MainClipsRunInSecondsWhateverTheirShape)
+{
+    HeadlessPlatform platform;
+    SilentAudioBackend& silent = Audio::UseSilent();
+    for (const ClipShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        AudioSource* once = nullptr;
+        AudioSource* looping = nullptr;
+        MakeSource("once", &once);
+        MakeSource("looping", &looping);
+        once->SetClip(ToneClip("short", 0.35f, shape.channels, shape.frequency));
+        looping->SetClip(ToneClip("loop", 0.35f, shape.channels, shape.frequency));
+        looping->SetLoop(true);
+        platform.Step(Frame);
+
+        once->Play();
+        looping->Play();
+        platform.StepFrames(3, Frame);
+        EXPECT_TRUE(once->IsPlaying());
+        EXPECT_NEAR(once->GetTime(), 0.3f, 1e-4f);
+        EXPECT_EQ(silent.AudibleClips(), (std::vector<std::string>{"short", "loop"}));
+        platform.Step(Frame);
+        EXPECT_FALSE(once->IsPlaying());
+        EXPECT_NEAR(looping->GetTime(), 0.05f, 1e-4f);
+        EXPECT_EQ(silent.AudibleClips(), std::vector<std::string>{"loop"});
+
+        // The next shape starts in silence.
+        looping->Stop();
+        EXPECT_TRUE(silent.AudibleClips().empty());
+    }
+}
+
+// One source fires a one-shot of 0.25 s in each shape. All are heard at 0.2 s and none at 0.3 s; a
+// stereo clip measured in single values would last 0.5 s and still be heard.
+TEST(AudioSource, OneShotsOfEachShapeRunOutTogether)
+{
+    HeadlessPlatform platform;
+    SilentAudioBackend& silent = Audio::UseSilent();
+    AudioSource* effects = nullptr;
+    MakeSource("effects", &effects);
+    platform.Step(Frame);
+
+    std::vector<std::string> names;
+    for (const ClipShape& shape : Shapes) {
+        effects->PlayOneShot(ToneClip(shape.name, 0.25f, shape.channels, shape.frequency));
+        names.push_back(shape.name);
+    }
+    EXPECT_EQ(silent.AudibleClips(), names);
+    platform.StepFrames(2, Frame);
+    EXPECT_EQ(silent.AudibleClips(), names);
+    EXPECT_FALSE(effects->IsPlaying());
+    platform.Step(Frame);
+    EXPECT_TRUE(silent.AudibleClips().empty());
+}
+
 // One-shots are tracked apart from the main clip: they overlap, even when they share a clip, and
 // leave IsPlaying false, yet the source's mute and Stop act on them.
 TEST(AudioSource, OneShotsOverlapAndFollowTheSourcesMute)
@@ -373,8 +458,13 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->Name(), "dummy");
 
-    std::vector<std::shared_ptr<AudioClip>> clips{ToneClip("tone", 0.3f)};
-    if (MakeOgg(dir / "music.ogg", 0.5f)) clips.push_back(AudioClip::Load((dir / "music.ogg").string()));
+    // The prefix tells an Ogg clip from the WAV clip of the same shape in the traces.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const ClipShape& shape : Shapes) {
+        clips.push_back(ToneClip(shape.name, 0.3f, shape.channels, shape.frequency));
+        const std::filesystem::path path = dir / ("music-" + std::string(shape.name) + ".ogg");
+        if (MakeOgg(path, 0.5f, shape.channels, shape.frequency)) clips.push_back(AudioClip::Load(path.string()));
+    }
     AudioSource* source = nullptr;
     MakeSource("player", &source);
     for (const auto& clip : clips) {
